A Bessel low pass or low shelf set up for a higher order than its prototype storage holds is solved for the full order, then loses the sections that do not fit. What remains is not a Bessel response of any order. Such a request should give a true design of the highest order that the storage and workspace both allow. Repeating an order with a workspace of different capacity should also take effect, and the low shelf should no longer stop at order 50 on its own. After a shelf design, the workspace may hold different roots. Orders that already fit must keep their results.

Both design functions pick the order they solve for with limitOrder, which looks at the root finder's getMaxDegree and nothing else. The resulting roots then go into the layout through addConjugatePairs and addSingle, and those two return without storing anything once the attached storage is full. So when the workspace is larger than the prototype storage, the polynomial is solved for one order and only part of its roots is kept. No error appears, and the cached order claims that the design succeeded.

The damage is easy to see with a low pass of order 3, a workspace that can solve it and storage for 2 poles. The order 3 roots are about -1.8389 ± 1.7544i and -2.3222. The complex pair is stored first and the real pole is dropped, which leaves roughly s² + 3.678s + 6.460. Its delay at zero frequency is 3.678 / 6.460, about 0.57, although a delay-normalised prototype should give 1. If the order is held to 2 before solving, the polynomial is s² + 3s + 3 with poles at about -1.5 ± 0.866i, and the delay is exactly 1.

The shelf suffers more, because its gain depends on poles and zeros together. At 20 dB, order 3 and storage for 2 poles, the zeros come from s³ + 6s² + 15s + 150, whose real root is near -6.95. Without that zero and the real pole, the prototype's gain at s = 0 is about 3.34, or 10.5 dB. Solved at order 2, the numerator is s² + 3s + 30 over s² + 3s + 3, so the gain at s = 0 is 10, which is the 20 dB that was asked for.

I therefore want one function, designOrder, that takes the smallest of the request, the finder's maximum degree and the layout's getMaxPoles. Throwing for an order that is too high would be the stricter choice, but the workspace bound already lowers the order quietly, and callers that pass a large order today would start to fail. Making the add functions complain is no help either, because by then the wrong polynomial has already been solved.

The cache check has to follow the same rule. At present m_numPoles holds the requested order, so a low pass asked for order 8 with a workspace of degree 4 gets 4 poles. Asking again for order 8 with a workspace of degree 8 then returns early and keeps those 4 poles, even if the storage holds 8. If I work out the effective order first and both compare and store that, the second call solves for 8. The reverse also works: when two requests are held to the same order, the layout is already right and the early return is correct. The cost is that the workspace is read on each call, including calls that return early.

The shelf has one more bound of its own, the local RootFinder<50> for the zeros. It holds the order at 50 whatever the caller's workspace can solve, while the low pass has no such limit. Choosing a bigger constant would only move the limit. The workspace finder can solve both polynomials in turn, provided that the poles survive the second solve, and the existing code already relies on the coefficients being intact after solve, so only coefficient 0 has to change between the two.

For keeping the poles I prefer the layout's own pairs to a temporary vector, since a design should not need to allocate. The poles go in with zeros at infinity, then reset sets the count back to 0 without clearing the entries, and the pairs are rebuilt from the saved poles and the new zeros. This is safe because the order no longer exceeds getMaxPoles, so every pole really was stored. I copy each pole before adding the pair, so that reading an entry and overwriting it stay clearly separate.

Failure behaviour needs care here. If the first solve throws, the layout is empty and m_numPoles is -1, as now. If the zero solve throws, the same holds because reset runs before it, so no half-built shelf with infinite zeros is left behind. One visible difference is that the caller's workspace ends up holding the shelf's zeros rather than its poles. Another is that a shelf above order 50 is now really solved at that order when capacity allows, so it can also fail to converge there.

Tests should pin the order 3 request with storage for 2 poles against a direct order 2 design, for the low pass and for the shelf with a boost. They should also repeat an order with a larger workspace and check that the pole count grows. For orders that fit, the poles and zeros should equal the present ones; this assumes that solve does not depend on what an earlier solve left in the finder, which is probably so but worth a comparison. For a band pass or band stop, the digital layout has a capacity of its own that this bound does not consider.

@@ -1,5 +1,6 @@
 #include "Bessel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp {
@@ -19,9 +20,17 @@
   solver.solve(n);
 }
 
-// The root arrays bound the order a design can solve for.
-int limitOrder(int numPoles, int maxDegree) {
-  return numPoles > maxDegree ? maxDegree : numPoles;
+// The order a design is built for: the request, held to what the finder can solve and what the
+// layout can store. Solving for more than fits would drop roots and leave no Bessel response.
+int designOrder(int numPoles, const RootFinderBase& solver, const LayoutBase& layout) {
+  return std::min(numPoles, std::min(solver.getMaxDegree(), layout.getMaxPoles()));
+}
+
+// Adds the finder's n roots as poles, each with its zero at infinity.
+void addPoles(LayoutBase& layout, RootFinderBase& solver, int n) {
+  const int pairs = n / 2;
+  for (int i = 0; i < pairs; ++i) layout.addConjugatePairs(solver.root()[i], infinity());
+  if (n & 1) layout.addSingle(solver.root()[pairs].real(), infinity());
 }
 
 }  // namespace
@@ -35,20 +44,18 @@
 }
 
 void AnalogLowPass::design(int numPoles, WorkspaceBase* w) {
-  if (m_numPoles == numPoles) return;
+  RootFinderBase& solver(w->roots);
+  const int n = designOrder(numPoles, solver, *this);
+  // The cached order is the one built, so a workspace of another capacity is noticed.
+  if (m_numPoles == n) return;
   // Until the roots are in, the cached order means nothing: a failed solve must not leave
   // an empty layout that a later setup with the same order would reuse.
   m_numPoles = -1;
   reset();
 
-  RootFinderBase& solver(w->roots);
-  const int n = limitOrder(numPoles, solver.getMaxDegree());
   solveReverseBessel(solver, n);
-  m_numPoles = numPoles;
-
-  const int pairs = n / 2;
-  for (int i = 0; i < pairs; ++i) addConjugatePairs(solver.root()[i], infinity());
-  if (n & 1) addSingle(solver.root()[pairs].real(), infinity());
+  m_numPoles = n;
+  addPoles(*this, solver, n);
 }
 
 AnalogLowShelf::AnalogLowShelf() : m_numPoles(-1), m_gainDb(0) {
@@ -56,26 +63,36 @@
 }
 
 void AnalogLowShelf::design(int numPoles, double gainDb, WorkspaceBase* w) {
-  if (m_numPoles == numPoles && m_gainDb == gainDb) return;
+  RootFinderBase& solver(w->roots);
+  const int n = designOrder(numPoles, solver, *this);
+  if (m_numPoles == n && m_gainDb == gainDb) return;
   m_numPoles = -1;
   reset();
 
   const double G = std::pow(10., gainDb / 20) - 1;
 
-  RootFinderBase& poles(w->roots);
-  RootFinder<50> zeros;
-  const int n = limitOrder(limitOrder(numPoles, poles.getMaxDegree()), zeros.getMaxDegree());
-  solveReverseBessel(poles, n);
-  for (int k = 0; k <= n; ++k) zeros.coef()[k] = poles.coef()[k];
+  // One finder solves both polynomials: the poles wait in the layout's pairs meanwhile. reset()
+  // keeps the entries but empties the list, which stays empty if the zeros fail.
+  solveReverseBessel(solver, n);
+  addPoles(*this, solver, n);
+  reset();
+
+  // The zeros' polynomial differs from the poles' in its constant term only.
   const double c0 = reverseBesselCoefficient(n, 0);
-  zeros.coef()[0] = c0 + G * c0;
-  zeros.solve(n);
-  m_numPoles = numPoles;
+  solver.coef()[0] = c0 + G * c0;
+  solver.solve(n);
+  m_numPoles = n;
   m_gainDb = gainDb;
 
   const int pairs = n / 2;
-  for (int i = 0; i < pairs; ++i) addConjugatePairs(poles.root()[i], zeros.root()[i]);
-  if (n & 1) addSingle(poles.root()[pairs].real(), zeros.root()[pairs].real());
+  for (int i = 0; i < pairs; ++i) {
+    const complex_t pole = (*this)[i].poles.first;
+    addConjugatePairs(pole, solver.root()[i]);
+  }
+  if (n & 1) {
+    const complex_t pole = (*this)[pairs].poles.first;
+    addSingle(pole, solver.root()[pairs].real());
+  }
 }
 
 }  // namespace Bessel
